A switching table may hold a column so narrow that, in device units, it begins and ends on the same count. The configuration image then carries the same limit byte twice in a row. The module-image check refuses repeated limits, so once that configuration is read back, the whole table counts as unusable and is lost over one tiny range. Such ranges should be left out of the configuration image, and the range count in the image should match what it carries. The project's own table should keep its narrow columns, and the existing refusals should stay as they are.

The configuration image is built from the project's switching table, one pair per column: a limit byte for where the range begins and a pattern byte for its outputs. `encodeConf` first merges neighbours with equal patterns, then checks the column count against `MaxImageRanges`, and then writes each pair directly into `built`. It never compares one limit byte with the one before it. The tops in the table are doubles, though, while the limit travels as a single byte, so two different tops can round to the same count.

What makes this harmful is the check on the way back. `EEPROMCheck` walks the limits and returns false as soon as `limit <= previous`, so a repeated limit is as bad as a falling one. The documented outcome of an unusable table part is one range with all outputs off. A project can therefore be encoded with `ImageStatus::Ok` and still come back from the module with none of its table, assuming the module returns the pairs as it received them.

Take a project with the range 0 to 10, which I assume maps onto 0 to 255 counts, and with column tops 5.01, 5.02 and 10 and patterns 1, 2 and 4. The ranges begin at 0, 5.01 and 5.02, and the last two values are about 127.8 and 128.0 counts, so both become 128. Today position 2 holds 3 and the pairs are (0, 1), (128, 2) and (128, 4). `EEPROMCheck` accepts 0 and 128 and fails on the second 128. With the new code, position 2 holds 2 and the pairs are (0, 1) and (128, 4), whose limits rise strictly.

When two limits coincide, the later pair has to win. The earlier column begins on count 128 and ends where the next one begins, which is also 128, so no count belongs to it. The later column is the one that really runs on from that count. Keeping the earlier pair instead would stretch pattern 2 over the whole upper half of the input, which is plainly wrong. The same rule works at the bottom of the range: if the first column is too narrow, the second takes over its limit, and the image still starts where `rangeMin` falls.

Leaving a range out can bring two equal patterns together. With the same tops but patterns 1, 2 and 1, the middle pair disappears and pattern 1 would follow pattern 1. `mergeSameColumns` has already run by then and could not have seen this, because in the table the two columns are not neighbours. So `addRange` also skips a pair whose pattern equals that of the pair now before it. For this input the image carries the single pair (0, 1) and a count of 1. For a table without narrow columns the second test finds nothing, since the merge has already removed equal neighbours.

Several narrow columns in a row need no extra loop. `addRange` only ever compares with the last pair kept, and the list never holds two consecutive equal limits, so removing one pair is always enough. If a third and a fourth column also begin at count 128, each replaces the one before it and the last of them stays. If the replacing pair is itself skipped for having an equal pattern, a following column at 128 is simply appended after the older pair, which is again correct.

One alternative is to refuse the project. None of the existing statuses describes this case, however: `ValueOutOfRange` is documented for a value that does not fit a byte, and here every value fits. A new status would have to be declared in the header and handled by whoever shows these results. A refusal would also block a table in which everything but one imperceptible range is sound. Leaving that range out gives the closest table the module can hold.

Another alternative is to delete the narrow columns from the project's table, next to the merge that already changes it. I don't want that. The merge drops only redundant columns, while a narrow column is something the user entered in technical units, and encoding should not quietly discard it from the project. The filtering therefore works on a local list of pairs and touches only the bytes that travel. The price is that a table read back can have fewer columns than the project that was sent, so any comparison of the two has to allow for that; I should check whether one exists.

Because the number of pairs is known only after the loop, the writing has to move behind it. The loop now collects `RangePair` values, and a second, short loop fills `built`, with the count at position 2 taken from the size of the list. The layout is unchanged: limits at positions 3, 5, 7 and so on, each followed by its pattern, and zeros after the last pair. I give the writing its own step, 50, so a failure during conversion is still reported with step 40.

The `TooManyColumns` check stays where it is and still counts the table's columns after merging, narrow ones included. The header documents that status in exactly those terms, and loosening it would be a separate decision. The value checks also still run for each column before its pair is collected, so a limit or pattern that does not fit a byte is refused even if the range would have been left out.

I leave `EEPROMCheck` itself strict, because it judges what a module sends, and a module may hold an image written by something else. Only its comment gains a pointer to the encoder, so that the two rules are read together. Tops that fall are a different fault in the table, and I am not trying to repair them here.

Tests should pin both examples byte for byte, including the count and the zeros after the last pair. They should also cover a narrow first column, three columns beginning on one count, and a check that the project's table still has its narrow column afterwards. An ordinary table with well-separated tops should give the same image as before. Copying the encoded count and pairs into the receive buffer from position 28 on and calling `EEPROMCheck` would tie the two sides together.

@@ -3,7 +3,9 @@
  * decodes the module image in the shared receive buffer back into a Project. Encoding runs in
  * local helpers that fill a QByteArray and report an ImageStatus. The public Encode functions hand
  * the image to the caller, while BufSetConf and BufSetCalib clear the send buffer and copy the
- * image to position 1 only when it is Ok. Decoding reads the receive buffer by 1-based position.
+ * image to position 1 only when it is Ok. The configuration image leaves out ranges that begin and
+ * end on the same device count, because EEPROMCheck refuses a table with a repeated limit; the
+ * project's table keeps them. Decoding reads the receive buffer by 1-based position.
  * BufGetConfAndCalib first runs BufGetInfo, whose module type and outputs decide the hysteresis
  * field and the output mask used for the table, and EEPROMCheck judges that same buffer. Each
  * entry point runs inside guarded with a name and a fallback result for an unexpected failure.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Vorlix {
 
@@ -68,6 +71,30 @@
     return true;
 }
 
+// One pair of the configuration image: the device count where a range begins, and the pattern of
+// outputs that are on inside it.
+struct RangePair
+{
+    quint8 limit = 0;
+    quint8 pattern = 0;
+};
+
+// Takes the next range of the table into the pairs of the image, called in table order. Two
+// neighbouring pairs never carry the same limit or the same pattern.
+void addRange(std::vector<RangePair> &pairs, const RangePair &next)
+{
+    // A last pair with the limit of the next one covers no count at all: its range is narrower
+    // than the device can tell apart, and the next range takes its place. Example: limits 0, 128
+    // and 128 with patterns 1, 2 and 4 leave (0, 1) and (128, 4).
+    if (!pairs.empty() && pairs.back().limit == next.limit)
+        pairs.pop_back();
+    // Leaving a range out can make equal patterns meet; the earlier pair then simply runs on.
+    // Example: the same limits with patterns 1, 2 and 1 leave only (0, 1).
+    if (!pairs.empty() && pairs.back().pattern == next.pattern)
+        return;
+    pairs.push_back(next);
+}
+
 ImageStatus encodeConf(Project &project, QByteArray &image, Steps &at)
 {
     at(10);
@@ -79,19 +106,16 @@
         return ImageStatus::NoTable;
     at(20);
     // Merging changes the project's own table and runs before the count check, so MaxImageRanges
-    // applies to the merged columns.
+    // applies to the merged columns, including those too narrow to travel.
     Project::mergeSameColumns(*table, project.outputs());
     at(30);
-    const int ranges = table->count();
-    if (ranges > MaxImageRanges)
+    const int columns = table->count();
+    if (columns > MaxImageRanges)
         return ImageStatus::TooManyColumns;
     const qint32 mask = Project::outputMask(project.outputs());
-    QByteArray built(ConfImageSize, '\0');
-    built[0] = static_cast<char>(ImageLead);
-    // Position 2 holds the number of ranges; unused pairs after the last one stay 0.
-    built[1] = static_cast<char>(ranges);
+    std::vector<RangePair> pairs;
     at(40);
-    for (int k = 1; k <= ranges; ++k) {
+    for (int k = 1; k <= columns; ++k) {
         // Range k begins where column k-1 ends, and range 1 begins at rangeMin. Example: rangeMin
         // 0 and column tops 3, 7 and 10 give limits from 0, 3 and 7; the top 10 is not carried.
         const double begins = k == 1 ? project.rangeMin() : table->item(k - 1).rangeMaxTech();
@@ -101,8 +125,21 @@
         const std::optional<quint8> pattern = wholeByte(table->item(k).bits() & mask);
         if (!limit || !pattern)
             return ImageStatus::ValueOutOfRange;
-        built[2 * k] = static_cast<char>(*limit);       // position 2k + 1
-        built[2 * k + 1] = static_cast<char>(*pattern); // position 2k + 2
+        // Only the pairs are thinned out here; the project's table keeps its narrow columns.
+        addRange(pairs, RangePair{*limit, *pattern});
+    }
+    at(50);
+    QByteArray built(ConfImageSize, '\0');
+    built[0] = static_cast<char>(ImageLead);
+    // Position 2 holds the number of pairs that follow, which is below the number of columns when
+    // narrow ranges were left out; unused pairs after the last one stay 0.
+    built[1] = static_cast<char>(pairs.size());
+    // Limits go to positions 3, 5, 7 and so on, each followed by its pattern.
+    int index = 2;
+    for (const RangePair &pair : pairs) {
+        built[index] = static_cast<char>(pair.limit);
+        built[index + 1] = static_cast<char>(pair.pattern);
+        index += 2;
     }
     image = built;
     return ImageStatus::Ok;
@@ -247,7 +284,8 @@
             return false;
         at(20);
         // Starting at -1 lets a first limit of 0 pass, while a repeated or falling limit fails;
-        // zero pairs count as usable.
+        // zero pairs count as usable. encodeConf never writes the same limit twice in a row, so a
+        // narrow column of a project does not make its table fail here.
         int previous = -1;
         for (int k = 1; k <= pairs; ++k) {
             const int limit = in[2 * k + 27];
